The tests for playing without a mouse compare only the game's own display state, and only at the end of a round. A window that draws or announces that state wrongly would go unnoticed. Please check what the window shows and what it announces to speech output after every throw with its holding and after every round. Also pin down holding dice by digit, entering a row by key, and which rows offer a preview tooltip and with what text. The tests should use the window helpers they share with other tests, since the local `Zugang` clashes with the shared one.

The long keyboard test plays one game twice, once with the mouse and once with keys, and ends each round with `tisch.spiel.frmTarvoll == maus.spiel.frmTarvoll`. Both sides of that comparison are the display state inside the game object. The window is only supposed to copy that state into its widgets, and nothing in the comparison looks at the widgets. If a digit updated the state but the frame around the die stayed off, the comparison would still be true.

The timing is coarse as well. Within a round the test throws, waits for `intWurf` to rise and presses the digits from `zug.klicken`, but it does not compare the two games until the row has been entered. Entering a row starts the next round, and that probably resets the held dice. An error in holding that does not affect the points would therefore be gone by the time anyone looks.

Then there is the local `Zugang`. The shared header `Fensterhilfen.h` declares an inline function with the same name and the same parameter at global scope, while the local one sits in an unnamed namespace. An unqualified call from the test class finds both and cannot choose between them. Even inside the namespace the `QObject*` argument brings the global function in through argument-dependent lookup. The two do the same thing, so the local one goes and `Name` and `Zellname` use the shared one.

For the comparison I want one list of strings that holds everything a user can see or hear. `Fenstertisch::Gezeigt` already returns the visible half from the widgets: dice texts, frames, hint, counters, whether one can throw, and the cells with colour and strike-through. I put the accessible names behind it: the five dice, the hint, the two counters and the play column in rows 1 to `ZeileEndsumme`. That is the helper `GezeigtUndAngesagt`, and the names of the dice get a small helper of their own because a second test needs them alone.

I considered replacing the existing state comparison with the new list. I keep it, because the state also contains things the list leaves out, such as the current cell and the column widths of the grid, and because its message names the round. The list comparison stands directly behind it. As a `QStringList` comparison it should report the first entry that differs, which is more useful here than a bare false.

Inside the round, the comparison follows the loop over `zug.klicken`. At that point both windows have had the same throw and the same dice toggled. I use `QTRY_COMPARE` there, because the keyboard path may reach the widgets with a short delay, as the access key for throwing already does. After the row is entered, plain `QCOMPARE` is enough: the state comparison just before it already relies on the key having taken effect immediately.

Comparing two windows has one blind spot: a mistake that both share stays invisible. Holding by digit therefore gets a test with fixed expectations. With five fours on the table the names read "Würfel 1: 4" up to "Würfel 5: 4". Pressing 1 must turn the first into "Würfel 1: 4, gehalten", leave the other four alone and switch the frame on; pressing 1 again must restore the original list. Each digit from 1 to 5 goes through this, so a digit that is off by one position fails at once. Under the present lines such a shift is noticed only if it changes the state at the end of a round.

The second new test separates moving from entering. `RasterAnsicht` promises that the arrow keys move the current cell without reporting it, and that Return, Enter and Space report it like a click. The long test confirms this only indirectly, through `intWurf` and the final state. With a `QSignalSpy` on `zelleAngeklickt` I can require no signal after Ctrl+Home, Down and Up, and exactly one after the entering key, carrying row 1 and the play column.

The dice in that test are 3, 5, 3, 5, 3, so entering row 1 has to leave "Einer: gestrichen", the same announcement the names test already expects for this throw. Before the key is pressed, the complete list of shown and announced texts must equal the one taken before moving. Enter gets the keypad modifier, because that is how the key arrives from a real keyboard and how the long test sends it.

The tooltip test currently asks about a single cell. For 3, 5, 3, 5, 3 it expects "Würde 25 Punkte geben" in row 12 and never tries the other wording that `Vorschau` documents, "Würde gestrichen". I turn row and text into test data. Row 12 keeps its 25 points, row 10 must offer 19, row 3 must offer 9 for the three threes, and row 1 must say that it would be struck out. The existing body runs for each of them, including the check that the display state does not change and that a new throw takes the tooltip away.

Which rows have a tooltip at all is a separate question, and today only the sum row is checked for having none. I collect the rows from 1 to `ZeileEndsumme` whose `ToolTipRole` is valid. After a new game and before the first throw, the list must be empty. After the throw it must be exactly 1 to 6 and 10 to 16. Once row 12 has been entered and the dice are thrown again, the same list without 12 is expected. That covers the bonus and total rows without naming them one by one.

The names test sets up its position by hand: strike out row 1, score 19 in row 10, then hold the third die of five fours. `Fenstertisch::Anspielen` performs exactly these steps in the same order, so the test calls it and the expected names stay as they are. The press through the accessibility interface at the end only checks that the die is released. I let it press twice and expect "Würfel 3: 4" and then "Würfel 3: 4, gehalten", because an action that can only release would pass today.

None of this asks the program for new behaviour. The expected texts come from checks that already exist or from what the headers document, and the rest compares two windows that went through the same game. The one assumption I make is that the window refreshes its widgets before the handling of an event returns. The names test already depends on that when it reads names straight after a mouse click.

The comment above the long test must change too, because it promises a comparison after each round only. It should now mention the throws and the announcements. The comment above the tooltip test remains correct, since it speaks of an open category in general, and it now stands above the data for that test, as the one for the title card does.

@@ -31,8 +31,6 @@
     {{{{1, 1, 1, 5, 6}, {}}}, 10},
 };
 
-QAccessibleInterface* Zugang(QObject* objekt) { return QAccessible::queryAccessibleInterface(objekt); }
-
 QString Name(QObject* objekt) { return Zugang(objekt)->text(QAccessible::Name); }
 
 QString Zellname(QWidget* raster, int zeile)
@@ -40,6 +38,28 @@
     return Zugang(raster)->tableInterface()->cellAt(zeile, 1)->text(QAccessible::Name);
 }
 
+QStringList Wuerfelnamen(const frmTarvoll& fenster)
+{
+    QStringList namen;
+    for (auto* wuerfel : fenster.imgWuerfel) {
+        namen << Name(wuerfel);
+    }
+    return namen;
+}
+
+// Was das Fenster vom Spiel zeigt, und dahinter, was Sprachausgaben davon ansagen: Würfel, Hinweis,
+// Zähler und die Spielspalte.
+QStringList GezeigtUndAngesagt(const Fenstertisch& tisch)
+{
+    const auto& f = tisch.fenster;
+    QStringList zeilen = tisch.Gezeigt() + Wuerfelnamen(f);
+    zeilen << Name(f.lblInfo) << Name(f.lblRunde) << Name(f.lblWurf);
+    for (int zeile = 1; zeile <= basTarvoll::ZeileEndsumme; ++zeile) {
+        zeilen << Zellname(f.mfgPunktanzeige, zeile);
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 class TastaturTest : public QObject {
@@ -48,8 +68,9 @@
 private slots:
     void initTestCase() { SchriftenEinrichten(); }
 
-    // Dieselbe Partie mit Alt+N, Alt+W, Ziffern, Pfeilen und Eingabe/Leertaste zeigt nach jeder
-    // Runde dasselbe wie mit der Maus. Die Tasten gehen wie vom Fenstersystem an den Fokus.
+    // Dieselbe Partie mit Alt+N, Alt+W, Ziffern, Pfeilen und Eingabe/Leertaste zeigt nach jedem Wurf
+    // mit seinem Halten und nach jeder Runde dasselbe wie mit der Maus und sagt dasselbe an. Die Tasten
+    // gehen wie vom Fenstersystem an den Fokus.
     void ganzesSpielOhneMaus()
     {
         Fenstertisch maus{"debug"};
@@ -93,6 +114,7 @@
                     taste(static_cast<Qt::Key>(Qt::Key_1 + wuerfel));
                     maus.WuerfelKlicken(wuerfel);
                 }
+                QTRY_COMPARE(GezeigtUndAngesagt(tisch), GezeigtUndAngesagt(maus));
             }
             // Im Würfeltext sind Ziffern Text; dass sie nichts halten, zeigt der Vergleich mit der Maus.
             if (r == 2) {
@@ -109,16 +131,94 @@
             taste(eingabe, umschalter);
             QVERIFY2(tisch.spiel.frmTarvoll == maus.spiel.frmTarvoll,
                      qPrintable(QStringLiteral("Runde %1").arg(r + 1)));
+            QCOMPARE(GezeigtUndAngesagt(tisch), GezeigtUndAngesagt(maus));
             taste(Qt::Key_Tab);  // verlässt den Spielzettel, statt von Zelle zu Zelle zu gehen
             QVERIFY(QApplication::focusWidget() != f.mfgPunktanzeige);
         }
         QCOMPARE(tisch.spiel.intRunde, 14);
     }
 
+    // Jede Ziffer hält den Würfel an ihrer Stelle und gibt ihn beim zweiten Druck wieder frei. Rahmen
+    // und Ansage stimmen überein, und die anderen Würfel bleiben, wie sie sind.
+    void ziffernHalten()
+    {
+        Fenstertisch tisch;
+        auto& f = tisch.fenster;
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::mouseClick(f.cmdNeu, Qt::LeftButton);
+        tisch.Werfen({4, 4, 4, 4, 4});
+        f.mfgPunktanzeige->setFocus();
+        const auto frei = Wuerfelnamen(f);
+        QCOMPARE(frei.join(", "),
+                 QStringLiteral("Würfel 1: 4, Würfel 2: 4, Würfel 3: 4, Würfel 4: 4, Würfel 5: 4"));
+        for (int i = 0; i < 5; ++i) {
+            const auto* wuerfel = f.imgWuerfel[static_cast<std::size_t>(i)];
+            const auto ziffer = static_cast<Qt::Key>(Qt::Key_1 + i);
+            auto gehalten = frei;
+            gehalten[i] += QStringLiteral(", gehalten");
+            QTest::keyClick(f.windowHandle(), ziffer);
+            QTRY_COMPARE(Wuerfelnamen(f), gehalten);
+            QVERIFY(wuerfel->Rahmen());
+            QTest::keyClick(f.windowHandle(), ziffer);
+            QTRY_COMPARE(Wuerfelnamen(f), frei);
+            QVERIFY(!wuerfel->Rahmen());
+        }
+    }
+
+    // Die Pfeile bewegen nur die aktuelle Zelle; erst die Taste zum Eintragen meldet sie, genau einmal.
+    void nurEintragenMeldet_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Eingabe") << int(Qt::Key_Return);
+        QTest::newRow("Leertaste") << int(Qt::Key_Space);
+        QTest::newRow("Ziffernblock") << int(Qt::Key_Enter);
+    }
+
+    void nurEintragenMeldet()
+    {
+        QFETCH(int, taste);
+        Fenstertisch tisch;
+        auto& f = tisch.fenster;
+        const auto& raster = tisch.spiel.frmTarvoll.mfgPunktanzeige;
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::mouseClick(f.cmdNeu, Qt::LeftButton);
+        tisch.Werfen({3, 5, 3, 5, 3});
+        f.mfgPunktanzeige->setFocus();
+        const auto vorher = GezeigtUndAngesagt(tisch);
+        QSignalSpy gemeldet(f.mfgPunktanzeige, &RasterAnsicht::zelleAngeklickt);
+        QTest::keyClick(f.windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(f.windowHandle(), Qt::Key_Down);
+        QCOMPARE(raster.Zeile(), 2);
+        QTest::keyClick(f.windowHandle(), Qt::Key_Up);
+        QCOMPARE(raster.Zeile(), 1);
+        QCOMPARE(gemeldet.count(), 0);
+        QCOMPARE(GezeigtUndAngesagt(tisch), vorher);
+        const Qt::KeyboardModifiers umschalter = taste == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(f.windowHandle(), static_cast<Qt::Key>(taste), umschalter);
+        QCOMPARE(gemeldet.count(), 1);
+        QCOMPARE(gemeldet.at(0).at(0).toInt(), 1);
+        QCOMPARE(gemeldet.at(0).at(1).toInt(), int(Anzeige::Spielspalte));
+        QCOMPARE(Zellname(f.mfgPunktanzeige, 1), QStringLiteral("Einer: gestrichen"));
+    }
+
     // Über einer offenen Kategorie sagen der Tooltip und die Beschreibung für Sprachausgaben, was der
     // Wurf dort gäbe, ohne etwas zu ändern; über der Summe gibt es keinen. Ein neuer Wurf nimmt ihn weg.
+    void tooltip_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Einer") << 1 << QStringLiteral("Würde gestrichen");
+        QTest::newRow("Dreier") << 3 << QStringLiteral("Würde 9 Punkte geben");
+        QTest::newRow("Dreierpasch") << 10 << QStringLiteral("Würde 19 Punkte geben");
+        QTest::newRow("Fullhouse") << 12 << QStringLiteral("Würde 25 Punkte geben");
+    }
+
     void tooltip()
     {
+        QFETCH(int, zeile);
+        QFETCH(QString, text);
         Fenstertisch tisch;
         QApplication::setActiveWindow(&tisch.fenster);  // sonst schließt der Tooltip von selbst
         QVERIFY(QTest::qWaitForWindowActive(&tisch.fenster));
@@ -126,12 +226,12 @@
         tisch.Werfen({3, 5, 3, 5, 3});
         const auto anzeige = tisch.spiel.frmTarvoll;
         auto* ansicht = tisch.fenster.mfgPunktanzeige;
-        const auto index = ansicht->model()->index(12, 1);
+        const auto index = ansicht->model()->index(zeile, 1);
         const auto ort = ansicht->visualRect(index).center();
         QHelpEvent hilfe(QEvent::ToolTip, ort, ansicht->viewport()->mapToGlobal(ort));
         QApplication::sendEvent(ansicht->viewport(), &hilfe);
         QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Würde 25 Punkte geben"));
+        QCOMPARE(QToolTip::text(), text);
         QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), QToolTip::text());
         QVERIFY(!ansicht->model()->index(basTarvoll::ZeileSumme, 1).data(Qt::ToolTipRole).isValid());
         QVERIFY(tisch.spiel.frmTarvoll == anzeige);
@@ -139,6 +239,30 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // Einen Tooltip haben genau die offenen Kategorien, und das erst, wenn ein Wurf auf dem Tisch liegt.
+    void tooltipNurFuerOffene()
+    {
+        Fenstertisch tisch;
+        const auto mitTooltip = [&tisch] {
+            QList<int> zeilen;
+            for (int zeile = 1; zeile <= basTarvoll::ZeileEndsumme; ++zeile) {
+                if (tisch.Zelle(zeile, 1, Qt::ToolTipRole).isValid()) {
+                    zeilen << zeile;
+                }
+            }
+            return zeilen;
+        };
+        QList<int> offen{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
+        QTest::mouseClick(tisch.fenster.cmdNeu, Qt::LeftButton);
+        QCOMPARE(mitTooltip(), QList<int>());
+        tisch.Werfen({3, 5, 3, 5, 3});
+        QCOMPARE(mitTooltip(), offen);
+        tisch.ZelleKlicken(12);
+        tisch.Werfen({3, 5, 3, 5, 3});
+        offen.removeOne(12);
+        QCOMPARE(mitTooltip(), offen);
+    }
+
     // Namen für Sprachausgaben vor dem Spiel und nach ein paar Zügen.
     void namen()
     {
@@ -147,13 +271,7 @@
         std::vector<std::pair<QString, QString>> namen{{Name(f.imgWuerfel[2]), "Würfel 3: leer"},
                                                        {Name(f.lblRunde), "Runde: keine"},
                                                        {Name(f.lblWurf), "Wurf: keiner"}};
-        QTest::mouseClick(f.cmdNeu, Qt::LeftButton);
-        tisch.Werfen({3, 5, 3, 5, 3});
-        tisch.ZelleKlicken(1);
-        tisch.Werfen({3, 5, 3, 5, 3});
-        tisch.ZelleKlicken(10);
-        tisch.Werfen({4, 4, 4, 4, 4});
-        tisch.WuerfelKlicken(2);
+        tisch.Anspielen();
         frmStatistik statistik(tisch.spiel);
         namen.insert(namen.end(),
                      {{Name(f.imgWuerfel[2]), "Würfel 3: 4, gehalten"}, {Name(f.cmdNeu), "Neues Spiel"},
@@ -165,9 +283,11 @@
         for (const auto& [ist, soll] : namen) {
             QCOMPARE(ist, soll);
         }
-        // Hilfsmittel drücken einen Würfel wie ein Klick.
-        Zugang(f.imgWuerfel[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(Name(f.imgWuerfel[2]), QStringLiteral("Würfel 3: 4"));
+        // Hilfsmittel drücken einen Würfel wie ein Klick: erst freigeben, dann wieder halten.
+        for (const auto& soll : {QStringLiteral("Würfel 3: 4"), QStringLiteral("Würfel 3: 4, gehalten")}) {
+            Zugang(f.imgWuerfel[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(Name(f.imgWuerfel[2]), soll);
+        }
     }
 
     // Die Titelkarte geht ohne Maus weiter: mit Eingabe, Leertaste oder dem Drücken durch ein Hilfsmittel.
